The layer chooser's "все слои" entries are tested only through their F5 and F6 keys. No test calls the handlers behind the menu entries, so a handler wired to the wrong flag or value would go unnoticed. The same holds for the menu's active toggle and its move down, and no test sees an element actually move down. Please cover these menu commands with the same expectations as the keys, including what the tree nodes show afterwards. Also add "все слои" cases for a layer node with sublayers included, a top-level layer node, and switching a group's children active.

The parameterised test for the "все слои" entries selects a node, sends one key with Press(*chooser, c.Key, c.Mods) and compares the names whose flag ends at the wanted value with c.Changed. That is a sound check of the result, but it reaches the result by one route only. The chooser also has public handlers for its pop-up menu, and a user who opens the menu goes through those.

Four handlers stand behind these entries: miAllVisibleClick, miAllNoVisibleClick, miAllActiveClick and miAllDeactiveClick. Their names are close and their signatures are identical, so swapping two of them would compile cleanly. The key handler probably ends in the same shared code, but I infer that from the declarations. A test should not depend on it, because the mapping from handler to flag and value is exactly where such a slip would hide.

The second weakness is in what the test reads back. It collects names from the model alone, through GetVisible and GetActive. If a command changed the flags but left the state images stale, the comparison with c.Changed would still succeed, although the user would be looking at a wrong tree. Since NodeStateImage is a public static function of the chooser, the test can check the nodes as well.

I want both routes to use the same cases and the same expectations. So the body of the parameterised test becomes a member of LayerChooserAllLayers, called ChangeAndCheck, with a byMenu argument. Two short parameterised tests call it, one with false and one with true. The key test keeps its name, so anybody who filters on it still finds it, and each case now also runs from the menu under a second name.

One alternative is to store a pointer to the handler in every AllLayersCase. I decide against it because the key and the modifier already determine the flag and the value, and a third column could contradict the first two. Another is to combine the cases with a boolean parameter, but that would change the generated names and the instantiation for no gain. Choosing the handler once, from visibility and value, keeps the mapping in one place where it can be read at a glance.

Take the case that selects "Заборы" with F6, Ctrl and nested walking on. No present case combines a layer node with the nested walk. The layer node stands for its parent "Кадастр", so the children "Участки", "Заборы" and "Старое" become inactive, and the nested walk adds "Ветхие". Under the new lines the key test expects these four names, and the menu test expects the same four after miAllDeactiveClick. Each of their nodes must then show state image 2.

The expected state image follows from how the cases prepare the elements. When a flag is switched on, every followed element starts with just the other flag, so a changed element ends with both flags and shows 1. When a flag is switched off, the elements start visible and active, so a changed one shows 3 if it was hidden and 2 if it was made inactive. One expression from value and visibility therefore gives the number for a whole case.

I check the images of the changed elements only. An unchanged layer under a group that was just hidden raises a separate question, namely whether a node shows its own flag or its state within the tree, and this test is not the place to settle it. For the changed elements both readings give the same number, so the expectation is safe. "Чужие" has no node, because it lies in a group from file, and for it I expect 0, the answer of the new StateOf helper for a name that is not listed.

StateOf takes the chooser and a name, walks the tree and returns the state image of the first node with that text. It belongs beside the other static helpers of the fixture, because the toggle test needs it too. In this map the names are distinct, so looking a node up by its text is unambiguous. It also finds the node afresh on every call, so it does not matter whether a command repaints the nodes or builds them anew.

Two more "все слои" cases fill gaps in the table. With the top-level layer "Подписи" selected, the parent is the map itself, so Ctrl+F5 must hide "Кадастр", "Подписи", "Соседи" and "Пустая". With "Кадастр" selected, Shift+F6 switches its three direct children active, and "Кадастр" follows, since setting a flag also sets it on every group above up to the map. I put the new cases ahead of the final entry, because the table probably has a comment that refers to the last case by its position.

The toggle test already reaches a useful point: the states vector holds 1 for "Кадастр" and 2 for "Участки". Calling miActivLayerClick there must make "Участки" active, check miActivLayer and give its node state 1. A second call must bring back the inactive flag, the cleared mark and state 2. Doing both directions leaves the layer as it was, so the lines that follow, which press F5 and F6 on the map node, start from the same state.

Moving down gets a test of its own. Starting from "Участки", "Заборы", "Старое" with "Участки" selected, one miDownLayerClick must give "Заборы", "Участки", "Старое". Ctrl+Down must then give "Заборы", "Старое", "Участки", with the selection still on "Участки". Mixing the two routes shows that the second step starts from where the first one left the layer. A further call at the last place must change nothing.

The same test moves "Соседи" at the top level, where the model holds "Архив" between it and "Пустая" but the tree does not list it. The first call must pass only "Архив", and the second must pass "Пустая". This pins the rule that a step is counted in the model and not in the listed nodes. The Modified flags matter here too: the move inside "Кадастр" must leave Map.Modified() false, while the move at the top level must set it.

I call the handlers directly rather than triggering the menu's actions. A direct call does not depend on how a check mark flips when its action fires, and the handlers are public for this kind of use. This means that the connection from each action to its handler is still not proved by these tests. No production code is involved, and the checks that exist today all remain with their present expectations.

@@ -121,6 +121,16 @@
     {
         const QTreeWidgetItem* node = chooser.SelectedNode();
         return node ? node->text(0).toStdString() : std::string("(none)");
+    }
+
+    // The state image of the node with that text, looked up anew at each call; 0 when no such node
+    // is listed.
+    static int StateOf(const TLayerSetup& chooser, const std::string& name)
+    {
+        for (QTreeWidgetItemIterator it(chooser.tvLayers); *it; ++it)
+            if ((*it)->text(0).toStdString() == name)
+                return TLayerSetup::NodeStateImage(*it);
+        return 0;
     }
 
     // Sent straight to the tree and handled before the call returns, so the chooser needs neither
@@ -328,6 +338,37 @@
     EXPECT_TRUE(Map.Modified());
 }
 
+// The way down, by the menu entry and by the key in turn: each takes the
+// next place from where the other left the element.
+TEST_F(LayerChooser, TheMenuMovesDownOnePlaceAsTheKeyDoes)
+{
+    auto chooser = Chooser();
+    TMapObj& cadastre = *Element("Кадастр");
+    ASSERT_TRUE(chooser->SelectElement(Item("Участки")));
+    chooser->miDownLayerClick();
+    EXPECT_EQ(NamesIn(cadastre), (std::vector<std::string>{"Заборы", "Участки", "Старое"}));
+    EXPECT_TRUE(cadastre.Modified());
+    EXPECT_FALSE(Map.Modified());
+    Press(*chooser, Qt::Key_Down, Qt::ControlModifier);
+    const std::vector<std::string> last = {"Заборы", "Старое", "Участки"};
+    EXPECT_EQ(NamesIn(cadastre), last);
+    EXPECT_EQ(Selected(*chooser), "Участки");
+    EXPECT_EQ(Listed(*chooser), (std::vector<std::string>{"План", "Кадастр", "Заборы", "Старое", "Ветхие", "Участки",
+                                                          "Подписи", "Соседи", "Пустая"}));
+    // Already the last child: nothing.
+    chooser->miDownLayerClick();
+    EXPECT_EQ(NamesIn(cadastre), last);
+
+    // At the top level the first step passes "Архив", which the user may not see, and the second
+    // one "Пустая".
+    ASSERT_TRUE(chooser->SelectElement(Element("Соседи")));
+    chooser->miDownLayerClick();
+    EXPECT_EQ(NamesIn(Map), (std::vector<std::string>{"Кадастр", "Подписи", "Архив", "Соседи", "Пустая"}));
+    EXPECT_TRUE(Map.Modified());
+    chooser->miDownLayerClick();
+    EXPECT_EQ(NamesIn(Map), (std::vector<std::string>{"Кадастр", "Подписи", "Архив", "Пустая", "Соседи"}));
+}
+
 TEST_F(LayerChooser, TogglesSetTheFlagAndShowIt)
 {
     TMapItem* cadastre = Item("Кадастр");
@@ -357,6 +398,15 @@
     // selected.
     EXPECT_EQ(states, (std::vector<int>{1, 2}));
 
+    // The menu entry turns the same flag; the check mark and the node follow it both ways. The
+    // second call leaves the layer inactive again for the checks below.
+    for (const bool active : {true, false}) {
+        chooser->miActivLayerClick();
+        EXPECT_EQ(parcels->GetActive(), active);
+        EXPECT_EQ(chooser->miActivLayer->isChecked(), active);
+        EXPECT_EQ(StateOf(*chooser, "Участки"), active ? 1 : 2);
+    }
+
     // The map node has no flags; a chooser without editing takes no keys.
     ASSERT_TRUE(chooser->SelectElement(&Map));
     Press(*chooser, Qt::Key_F5);
@@ -392,9 +442,14 @@
     std::vector<std::string> Changed;
 };
 
-class LayerChooserAllLayers : public LayerChooser, public ::testing::WithParamInterface<AllLayersCase> {};
-
-TEST_P(LayerChooserAllLayers, ChangeTheChildrenOfTheSelectedNode)
+class LayerChooserAllLayers : public LayerChooser, public ::testing::WithParamInterface<AllLayersCase> {
+protected:
+    // Runs the current case and checks the model and the tree. With byMenu the handler of the menu
+    // entry that the case's key stands for is called in place of the key.
+    void ChangeAndCheck(bool byMenu);
+};
+
+void LayerChooserAllLayers::ChangeAndCheck(bool byMenu)
 {
     const AllLayersCase& c = GetParam();
     const bool visibility = c.Key == Qt::Key_F5;
@@ -413,13 +468,34 @@
     auto chooser = Chooser();
     chooser->N9->setChecked(c.Nested);
     ASSERT_TRUE(chooser->SelectElement(Element(c.Selected)));
-    Press(*chooser, c.Key, c.Mods);
+    if (!byMenu)
+        Press(*chooser, c.Key, c.Mods);
+    else if (visibility)
+        value ? chooser->miAllVisibleClick() : chooser->miAllNoVisibleClick();
+    else
+        value ? chooser->miAllActiveClick() : chooser->miAllDeactiveClick();
 
     std::vector<std::string> changed;
     for (TMapItem* item : all)
         if ((visibility ? item->GetVisible() : item->GetActive()) == value)
             changed.push_back(item->Name());
     EXPECT_EQ(changed, c.Changed);
+
+    // The other flag is on everywhere, so a changed node shows 1 when its flag was switched on, 3
+    // when it was hidden and 2 when it was made inactive. "Чужие" has no node.
+    const int state = value ? 1 : (visibility ? 3 : 2);
+    for (const std::string& name : c.Changed)
+        EXPECT_EQ(StateOf(*chooser, name), name == "Чужие" ? 0 : state) << name;
+}
+
+TEST_P(LayerChooserAllLayers, ChangeTheChildrenOfTheSelectedNode)
+{
+    ChangeAndCheck(false);
+}
+
+TEST_P(LayerChooserAllLayers, ChangeTheSameChildrenFromTheMenu)
+{
+    ChangeAndCheck(true);
 }
 
 // With "Заборы" selected, the children of its parent "Кадастр" change, and the group itself does
@@ -433,6 +509,12 @@
     {"MapShown", "План", Qt::Key_F5, Qt::ShiftModifier, false, {"Кадастр", "Подписи", "Соседи", "Пустая"}},
     {"MapActiveNested", "План", Qt::Key_F6, Qt::ShiftModifier, true,
      {"Кадастр", "Участки", "Заборы", "Старое", "Ветхие", "Подписи", "Соседи", "Чужие", "Пустая"}},
+    // A layer node stands for its parent in the nested walk too, and the parent may be the map.
+    {"LayerNodeNested", "Заборы", Qt::Key_F6, Qt::ControlModifier, true, {"Участки", "Заборы", "Старое", "Ветхие"}},
+    {"TopLayerNodeTakesTheMap", "Подписи", Qt::Key_F5, Qt::ControlModifier, false,
+     {"Кадастр", "Подписи", "Соседи", "Пустая"}},
+    // The selected group is switched on along with its children, being the group above them.
+    {"GroupActive", "Кадастр", Qt::Key_F6, Qt::ShiftModifier, false, {"Кадастр", "Участки", "Заборы", "Старое"}},
     // Setting a flag sets it on the groups above as well.
     {"ShownInsideAHiddenGroup", "Ветхие", Qt::Key_F5, Qt::ShiftModifier, false, {"Кадастр", "Старое", "Ветхие"}},
 };
